The search tests mostly compare barriers and whole structures, so the reported moves of an exact path are hardly checked. When a result keeps only its first structure, the long-problem test looks at nothing but the count. Please have the tests replay reported moves from A to B under the test's own folding rules, with energies and barrier recomputed, for the exact, direct and merged paths. Also cover exact searches whose ends hold a non-canonical pair, and small exact searches stopped early, where the true barrier is known. Keep the existing comparisons as strict as they are.

A search returns a path in two forms, as a list of structures and as a list of moves. The header promises that with `keep_structures` off only A is stored and the other structures follow from the moves. A caller that uses this mode therefore depends entirely on `moves`. The tests should treat the moves as the primary answer, and at present they mostly do not.

In the flooding test, the exact result is checked through `r.structures`: the front is A, the back is B, and `path_of` gives the same energies and barrier. None of those lines reads `r.moves`. If the exact search listed its moves in the wrong order, or swapped an addition for a deletion, while its structures were right, these lines would still pass.

The budget test is weaker still for the problem with 235 copies. There `keep_structures` is false, and the last line compares `r.structures.size()` with `1u`. Suppose a result has the right barrier, A as its only structure and an empty move list. The size is 1, so the comparison holds. Under a replay the working structure is still A after zero moves, and the comparison with `pb.B` fails, as it should.

The direct tests do better, because they count the moves and check that each is a pair of the correct end. They still do not check that the moves can be made in the order given. The decomposition test checks only barriers for its merged paths, although merging is exactly where an order could go wrong. `path_of` is also library code, so comparing with it alone leaves the test without rules of its own.

I therefore want one replay helper, `expect_replays`, which starts from `pb.A` and applies each move to a plain string. An addition needs two unpaired positions and a deletion needs a matching pair of brackets. In both cases the two positions must be at least four apart and the brackets between them must balance, which rules out crossing. An added pair must be canonical or belong to A or B, as the header states for the exact search. The helper takes the energy of each intermediate structure from `structure_energy`.

At the end the string must equal B, the reported barrier must equal the highest recomputed energy minus the first, and a result marked as proved must have equal bounds. When the structures are kept, each one is compared with the replayed string. The energies are compared both with the recomputed ones and with those of `path_of`, so the existing comparison is not lost. When only A is kept I compare the barrier but not `r.energies`, because the header describes that vector as one energy per structure and I do not want to settle what that means in this mode.

The caller states whether structures are expected, through a `kept` argument. The alternative is to infer it from the size of `r.structures`, but then a search that wrongly dropped its structures would be accepted as a compact result. With the argument, the size must be `r.moves.size() + 1` or exactly 1, which is the same condition that the budget test has now.

Direct paths need a little more, so `expect_direct` runs the replay and then keeps the two present conditions: the number of moves equals the base-pair distance, and each move toggles a pair of the right end. The distance loop is written out again in each direct test, so it becomes `pair_distance`. A fatal assertion inside a helper only leaves that helper, so where later lines read the path I check `HasFatalFailure()` before going on.

The second gap is in the flooding oracle. `landscape` accepts a pair only if `can_pair` does, so no test end taken from it can hold a non-canonical pair. The header says that pairs of A or B are always allowed in the exact search, which matters only when such a pair is non-canonical. Take the sequence GAAAAG: no two bases at least four apart can pair, so the present landscape holds the open chain alone. With the pair (0, 5) admitted it holds two structures, and a path between them can be flooded.

I give `landscape` an optional extra pair whose default of (-1, -1) matches no position, so existing calls enumerate the same structures as before. The new case draws a non-canonical pair, takes one end from low structures that hold it and the other from low structures in general, and runs both directions. The extra pair then always belongs to A or to B, so the oracle and the search cover the same set of structures. The drawing loop must end: for positions 0, 4 and 8 to be pairwise canonical, three bases would all have to pair with one another, and no three do.

The third gap concerns searches that are cut short. A lower bound is only useful if it is never above the true optimum, and small landscapes give that optimum through `flood`. I run the exact search with a budget of 1e-9 seconds, and again with `cancel` already set. In both runs the reported bound must not exceed the flooded barrier, the reported barrier must not be below it, and the path must replay. A search may still finish its proof if the first bound is already tight, so I check the stop reason only when the result is not proved.

Choosing ends among the 30 lowest structures is now needed in several places, so it moves into `lowest`, which takes an optional filter. Without a filter it collects the same indices, sorts them stably by energy and cuts at 30, as the flooding test does today. That test therefore draws the same problems from its generator, and its two counters at the end keep their meaning. The `hard` counter can read `r.energies` directly, because the replay has already required it to match `path_of`.

Cost deserves a thought for the long problems. The replay evaluates whole structures, one per move, but holds only one string and one integer per step, so the 235-copy case does not need its full list of structures again. It also runs after the search has returned, so the limits on `r.seconds` and `r.peak_bytes` are unaffected. In the 2,000-nucleotide test the elapsed time is taken before the replay as well.

Finally, a case on small problems turns `keep_structures` off for the exact, the beam and the direct exact searches and replays all three. It expects the exact barrier to equal the flooded one, and the proved direct barrier to lie between that value and the beam's. What these tests should pin down is simple: a caller who has only A and the moves can reach B legally at the barrier that was reported.

@@ -32,8 +32,9 @@
 };
 
 // Every structure with canonical pairs and hairpins of at least 3, reached from the open chain
-// by additions; each addition joins two neighbours.
-Landscape landscape(const std::string& seq) {
+// by additions; each addition joins two neighbours. `extra` is one more pair allowed whatever
+// its bases are (by default none).
+Landscape landscape(const std::string& seq, std::pair<int, int> extra = {-1, -1}) {
     Landscape L;
     auto visit = [&](const std::string& t) {
         const auto [at, fresh] = L.id.emplace(t, static_cast<int>(L.s.size()));
@@ -47,7 +48,8 @@
         for (int i = 0; i < n; ++i)
             for (int j = i + 1, depth = 0; j < n && depth >= 0; depth += (cur[j] == '(') - (cur[j] == ')'), ++j) {
                 // depth: brackets of cur[i + 1 .. j - 1]
-                if (j - i < 4 || cur[i] != '.' || cur[j] != '.' || depth != 0 || !can_pair(seq[i], seq[j])) continue;
+                if (j - i < 4 || cur[i] != '.' || cur[j] != '.' || depth != 0) continue;
+                if (!can_pair(seq[i], seq[j]) && std::make_pair(i, j) != extra) continue;
                 std::string t = cur;
                 t[i] = '(';
                 t[j] = ')';
@@ -73,6 +75,101 @@
     }
     ADD_FAILURE() << "a and b never connect";
     return 0;
+}
+
+// The structures of lowest energy, at most 30, among those that `wanted` accepts (none given:
+// among all). Between low structures the landscape has barriers worth the name.
+std::vector<int> lowest(const Landscape& L, const std::function<bool(const std::string&)>& wanted = nullptr) {
+    std::vector<int> low;
+    for (int k = 0; k < static_cast<int>(L.s.size()); ++k)
+        if (!wanted || wanted(L.s[k])) low.push_back(k);
+    std::stable_sort(low.begin(), low.end(), [&](int x, int y) { return L.e[x] < L.e[y]; });
+    low.resize(std::min<std::size_t>(low.size(), 30));
+    return low;
+}
+
+// A problem between two different low structures, and its barrier by flooding.
+struct FloodedProblem {
+    methods::Problem pb;
+    int barrier;
+};
+
+FloodedProblem flooded_problem(std::mt19937& g, int n) {
+    for (;;) {
+        const std::string seq = random_sequence(g, n);
+        const Landscape L = landscape(seq);
+        if (L.s.size() < 8) continue;
+        const std::vector<int> low = lowest(L);
+        const int a = low[g() % low.size()], b = low[g() % low.size()];
+        if (a != b) return {{seq, L.s[a], L.s[b]}, flood(L, a, b)};
+    }
+}
+
+// Whether the brackets strictly between i and j close among themselves: then a pair (i, j)
+// crosses no other, and brackets at i and j are partners.
+bool balanced_between(const std::string& s, int i, int j) {
+    int depth = 0;
+    for (int k = i + 1; k < j && depth >= 0; ++k) depth += (s[k] == '(') - (s[k] == ')');
+    return depth == 0;
+}
+
+// The number of moves of a direct path: pairs of A not in B and pairs of B not in A.
+int pair_distance(const methods::Problem& pb) {
+    const methods::PairTable pa = methods::pair_table(pb.A), pbt = methods::pair_table(pb.B);
+    int d = 0;
+    for (int i = 0; i < static_cast<int>(pa.size()); ++i)
+        d += (pa[i] > i && pbt[i] != pa[i]) + (pbt[i] > i && pa[i] != pbt[i]);
+    return d;
+}
+
+// The moves of r, made one by one on A, are all legal, end at B and have the barrier reported;
+// the structures and energies reported are the ones met on the way. `kept`: whether r should
+// hold every structure (Options::keep_structures) or A alone.
+void expect_replays(const methods::Problem& pb, const methods::PathResult& r, bool kept = true) {
+    SCOPED_TRACE(pb.sequence + "\n" + pb.A + "\n" + pb.B);
+    const methods::PairTable pa = methods::pair_table(pb.A), pbt = methods::pair_table(pb.B);
+    const int n = static_cast<int>(pb.sequence.size());
+    ASSERT_EQ(r.structures.size(), kept ? r.moves.size() + 1 : 1u);
+    ASSERT_EQ(r.structures.front(), pb.A);
+    std::string s = pb.A;
+    std::vector<int> energies{methods::structure_energy(pb.sequence, s)};
+    for (std::size_t k = 0; k < r.moves.size(); ++k) {
+        const methods::Move& m = r.moves[k];
+        ASSERT_TRUE(m.i >= 0 && m.j < n && m.j - m.i >= 4) << "move " << k << ": " << m.i << " " << m.j;
+        ASSERT_EQ(s[m.i], m.add ? '.' : '(') << "move " << k;
+        ASSERT_EQ(s[m.j], m.add ? '.' : ')') << "move " << k;
+        ASSERT_TRUE(balanced_between(s, m.i, m.j)) << "move " << k;
+        if (m.add) {
+            ASSERT_TRUE(can_pair(pb.sequence[m.i], pb.sequence[m.j]) || pa[m.i] == m.j || pbt[m.i] == m.j)
+                << "move " << k;
+        }
+        s[m.i] = m.add ? '(' : '.';
+        s[m.j] = m.add ? ')' : '.';
+        if (kept) {
+            ASSERT_EQ(r.structures[k + 1], s) << "move " << k;
+        }
+        energies.push_back(methods::structure_energy(pb.sequence, s));
+    }
+    ASSERT_EQ(s, pb.B);
+    EXPECT_EQ(r.barrier, *std::max_element(energies.begin(), energies.end()) - energies.front());
+    EXPECT_LE(r.lower_bound, r.barrier);
+    if (r.proved) {
+        EXPECT_EQ(r.lower_bound, r.barrier);
+    }
+    if (!kept) return;
+    ASSERT_EQ(r.energies, energies);
+    const methods::PathResult again = methods::path_of(pb.sequence, r.structures);
+    EXPECT_EQ(again.energies, r.energies);
+    EXPECT_EQ(again.barrier, r.barrier);
+}
+
+// The same for a direct path: every step moves a pair of A not in B or of B not in A, once.
+void expect_direct(const methods::Problem& pb, const methods::PathResult& r, bool kept = true) {
+    expect_replays(pb, r, kept);
+    if (testing::Test::HasFatalFailure()) return;
+    const methods::PairTable pa = methods::pair_table(pb.A), pbt = methods::pair_table(pb.B);
+    ASSERT_EQ(static_cast<int>(r.moves.size()), pair_distance(pb));
+    for (const methods::Move& m : r.moves) EXPECT_EQ(m.add ? pbt[m.i] : pa[m.i], m.j);
 }
 
 // Lowest barrier over direct paths, by every subset of the moves.
@@ -120,11 +217,7 @@
         const std::string seq = random_sequence(g, n);
         const Landscape L = landscape(seq);
         if (L.s.size() < 8) continue;
-        // Low structures as ends: between them the landscape has barriers worth the name.
-        std::vector<int> low(L.s.size());
-        std::iota(low.begin(), low.end(), 0);
-        std::stable_sort(low.begin(), low.end(), [&](int x, int y) { return L.e[x] < L.e[y]; });
-        low.resize(std::min<std::size_t>(low.size(), 30));
+        const std::vector<int> low = lowest(L);
         for (int k = 0; k < 20; ++k, ++pairs) {
             const int a = low[g() % low.size()], b = low[g() % low.size()];
             methods::Options opt;
@@ -143,16 +236,14 @@
                 EXPECT_EQ(r2.structures, r.structures);
                 EXPECT_EQ(r2.states, r.states);
                 // The path replays from A to B with the energies reported.
-                ASSERT_EQ(r.structures.front(), pb.A);
-                ASSERT_EQ(r.structures.back(), pb.B);
-                const methods::PathResult again = methods::path_of(seq, r.structures);
-                EXPECT_EQ(again.energies, r.energies);
-                EXPECT_EQ(again.barrier, r.barrier);
+                expect_replays(pb, r);
+                if (HasFatalFailure()) return;
                 if (dir) continue;
                 const methods::PathResult direct = methods::direct_path(pb, opt);
+                expect_direct(pb, direct);
                 EXPECT_GE(direct.barrier, want);  // no heuristic path beats a proof
                 detours += direct.barrier > want;
-                hard += want > std::max(0, again.energies.back() - again.energies.front());
+                hard += want > std::max(0, r.energies.back() - r.energies.front());
             }
         }
     }
@@ -173,6 +264,93 @@
         EXPECT_EQ(r.barrier, 790);
         EXPECT_TRUE(r.proved);
         EXPECT_LE(r.moves.size(), 23u);
+        expect_replays(pb, r);
+    }
+}
+
+// A pair of A or B is open to the search even when its bases cannot pair otherwise: the
+// flooding gets one such pair, and one end of every problem holds it.
+TEST(Exact, PairsOfTheEndsNeedNotBeCanonical) {
+    std::mt19937 g(31);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 12 + round % 9;
+        const std::string seq = random_sequence(g, n);
+        int i = 0, j = 0;
+        while (j - i < 4 || can_pair(seq[i], seq[j])) {
+            i = static_cast<int>(g() % n);
+            j = static_cast<int>(g() % n);
+        }
+        const Landscape L = landscape(seq, {i, j});
+        const std::vector<int> low = lowest(L);
+        const std::vector<int> holding = lowest(L, [&](const std::string& s) {
+            return s[i] == '(' && s[j] == ')' && balanced_between(s, i, j);
+        });
+        ASSERT_FALSE(holding.empty());  // at least the structure of this pair alone
+        for (int k = 0; k < 5; ++k) {
+            const int a = holding[g() % holding.size()], b = low[g() % low.size()];
+            for (const bool back : {false, true}) {
+                const int from = back ? b : a, to = back ? a : b;
+                const methods::Problem pb{seq, L.s[from], L.s[to]};
+                methods::Options opt;
+                opt.threads = 1;
+                const methods::PathResult r = methods::exact_path(pb, opt);
+                ASSERT_TRUE(r.proved) << seq << "\n" << pb.A << "\n" << pb.B;
+                ASSERT_EQ(r.barrier, flood(L, from, to)) << seq << "\n" << pb.A << "\n" << pb.B;
+                expect_replays(pb, r);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Without the structures a result is A and its moves: they alone must lead to B at the
+// barrier reported, for each of the searches.
+TEST(Exact, MovesAloneGiveThePath) {
+    std::mt19937 g(32);
+    for (int round = 0; round < 100; ++round) {
+        const FloodedProblem f = flooded_problem(g, 14 + round % 9);
+        methods::Options opt;
+        opt.threads = 1;
+        opt.keep_structures = false;
+        const methods::PathResult r = methods::exact_path(f.pb, opt);
+        EXPECT_TRUE(r.proved);
+        EXPECT_EQ(r.barrier, f.barrier);
+        expect_replays(f.pb, r, false);
+        const methods::PathResult beam = methods::direct_path(f.pb, opt);
+        expect_direct(f.pb, beam, false);
+        const methods::PathResult direct = methods::direct_exact_path(f.pb, opt);
+        expect_direct(f.pb, direct, false);
+        EXPECT_TRUE(direct.proved);
+        EXPECT_GE(direct.barrier, f.barrier);
+        EXPECT_LE(direct.barrier, beam.barrier);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A search stopped early, by its budget or by the caller, still tells the truth: the optimum
+// lies between its lower bound and the barrier of a valid path.
+TEST(Exact, StoppedSearchEnclosesTheOptimum) {
+    std::mt19937 g(33);
+    const std::atomic<bool> stop{true};
+    for (int round = 0; round < 100; ++round) {
+        const FloodedProblem f = flooded_problem(g, 14 + round % 9);
+        for (const bool cancel : {false, true}) {
+            methods::Options opt;
+            opt.threads = 1;
+            opt.width = 1;
+            if (cancel)
+                opt.cancel = &stop;
+            else
+                opt.seconds = 1e-9;
+            const methods::PathResult r = methods::exact_path(f.pb, opt);
+            expect_replays(f.pb, r);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(r.lower_bound, f.barrier);
+            EXPECT_GE(r.barrier, f.barrier);
+            if (!r.proved) {  // a tight first bound can still be a proof
+                EXPECT_EQ(r.stop, cancel ? methods::StopReason::interrupted : methods::StopReason::budget);
+            }
+        }
     }
 }
 
@@ -219,7 +397,7 @@
         EXPECT_GT(r.peak_bytes, std::size_t{12} << 20);  // the program and the path are counted
         EXPECT_FALSE(r.proved);
         EXPECT_LE(r.lower_bound, r.barrier);
-        EXPECT_EQ(r.structures.size(), opt.keep_structures ? r.moves.size() + 1 : 1u);
+        expect_replays(pb, r, opt.keep_structures);  // from the moves, also where A alone is kept
     }
 }
 
@@ -230,23 +408,15 @@
         const int n = 20 + static_cast<int>(g() % 40);
         const std::string seq = random_sequence(g, n);
         const methods::Problem pb{seq, random_structure(g, seq, n / 3), random_structure(g, seq, n / 3)};
-        const methods::PairTable pa = methods::pair_table(pb.A), pbt = methods::pair_table(pb.B);
-        int d = 0;
-        for (int i = 0; i < n; ++i) d += (pa[i] > i && pbt[i] != pa[i]) + (pbt[i] > i && pa[i] != pbt[i]);
-        if (d > 12) continue;
+        if (pair_distance(pb) > 12) continue;
         ++checked;
         methods::Options opt;
-        const methods::PathResult beam = methods::direct_path(pb, opt);
-        // A valid direct path: every step moves a pair of A not in B or of B not in A.
-        ASSERT_EQ(static_cast<int>(beam.moves.size()), d);
-        for (const methods::Move& m : beam.moves) EXPECT_EQ(m.add ? pbt[m.i] : pa[m.i], m.j);
-        const methods::PathResult replayed = methods::path_of(seq, beam.structures);
-        EXPECT_EQ(replayed.barrier, beam.barrier);
-        EXPECT_EQ(beam.barrier, *std::max_element(beam.energies.begin(), beam.energies.end()) - beam.energies[0]);
+        expect_direct(pb, methods::direct_path(pb, opt));
         opt.width = 1000;  // above every layer's size: the beam keeps every direct path
-        EXPECT_EQ(methods::direct_path(pb, opt).barrier, best_direct(seq, pb.A, pb.B)) << seq << "\n"
-                                                                                       << pb.A << "\n"
-                                                                                       << pb.B;
+        const methods::PathResult wide = methods::direct_path(pb, opt);
+        expect_direct(pb, wide);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(wide.barrier, best_direct(seq, pb.A, pb.B)) << seq << "\n" << pb.A << "\n" << pb.B;
     }
 }
 
@@ -293,9 +463,7 @@
         const std::string seq = random_sequence(g, n);
         const std::string A = helix_structure(g, seq);
         const methods::Problem pb{seq, A, round % 2 ? helix_structure(g, seq) : sharing_structure(g, seq, A)};
-        const methods::PairTable pa = methods::pair_table(pb.A), pbt = methods::pair_table(pb.B);
-        int d = 0;
-        for (int i = 0; i < n; ++i) d += (pa[i] > i && pbt[i] != pa[i]) + (pbt[i] > i && pa[i] != pbt[i]);
+        const int d = pair_distance(pb);
         if (d > 14 || d < 6) continue;
         ++checked;
         methods::Options opt;
@@ -307,13 +475,13 @@
         EXPECT_EQ(r.stop, methods::StopReason::proved);
         ASSERT_EQ(r.barrier, want) << seq << "\n" << pb.A << "\n" << pb.B;
         EXPECT_EQ(r.lower_bound, want);
-        ASSERT_EQ(static_cast<int>(r.moves.size()), d);
-        for (const methods::Move& m : r.moves) EXPECT_EQ(m.add ? pbt[m.i] : pa[m.i], m.j);
-        EXPECT_EQ(methods::path_of(seq, r.structures).energies, r.energies);
+        expect_direct(pb, r);
         improved += r.barrier < beam.barrier;
         // Without time the search stops at once with the beam's path and a bound below it.
         opt.seconds = 1e-9;
         const methods::PathResult none = methods::direct_exact_path(pb, opt, &beam);
+        expect_direct(pb, none);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(none.barrier, beam.barrier);
         EXPECT_LE(none.lower_bound, want);
         EXPECT_EQ(none.stop, beam.proved ? methods::StopReason::proved : methods::StopReason::budget);
@@ -340,9 +508,7 @@
                 }
                 moves += p.A[k] != p.B[k];
             }
-        const methods::PairTable pa = methods::pair_table(pb.A), pbt = methods::pair_table(pb.B);
-        int d = 0;
-        for (int i = 0; i < n; ++i) d += (pa[i] > i && pbt[i] != pa[i]) + (pbt[i] > i && pa[i] != pbt[i]);
+        const int d = pair_distance(pb);
         EXPECT_LE(moves, 2 * d);
         if (d > 14 || parts.size() < 2) continue;
         ++checked;
@@ -353,8 +519,12 @@
         const int want = best_direct(seq, pb.A, pb.B);
         ASSERT_GE(r.barrier, want);
         equal += r.barrier == want;
+        expect_direct(pb, r);  // the merged order is one that the whole problem can take
         opt.split = false;
-        EXPECT_EQ(methods::direct_path(pb, opt).barrier, want);
+        const methods::PathResult whole = methods::direct_path(pb, opt);
+        EXPECT_EQ(whole.barrier, want);
+        expect_direct(pb, whole);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(equal, checked) << "of " << split;
 }
@@ -414,6 +584,8 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(took, 3 * opt.seconds);
         EXPECT_GT(r.moves.size(), 100u);
+        expect_direct(pb, r);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.structures.back(), pb.B);
         EXPECT_EQ(r.stop, cancel ? methods::StopReason::interrupted : methods::StopReason::budget);
         EXPECT_LT(r.lower_bound, r.barrier);
